The errors raised for a bad form file should tell the user where to look, and today they often do not. A "%1" in a bad amount or in the file's path garbles the message. A bad line is identified only by its number, without the member or share. A very long field is quoted whole, and a file that breaks off in its last line gets no hint of that. A read that fails after the file has opened, or a file that outgrows the size limit while it is read, raises no error of its own. Both must be refused, with messages naming the file.

The messages in this code are built in two ways, and one of them is unsafe. The "Cannot open file" message passes both texts to a single `arg` call, which fills the markers in one pass. `lineError`, the two checks in `records` and the size check in `readAll` chain separate `arg` calls instead. In a chain, each call looks for the lowest-numbered marker in the string as it stands at that moment. Text inserted by an earlier call can therefore be taken for a marker by the next one.

The amount check shows this most clearly, because it inserts the very text that was just found to be wrong. Suppose line 3 of `tax_member.txt` has `7%1` at position 25. `usrTextToFloat` refuses it because of the trailing junk, and the first `arg` produces `"7%1" is not an amount (field %2)`. The second `arg` then puts 25 in place of the `%1` that came from the file. The user reads `"725" is not an amount (field %2)`, which quotes a value that is not in the file and loses the field.

`lineError` has the same weakness with the file name. With a folder called `Club%1`, the line number lands inside the path, the description takes the place of the line number, and a bare `%3` is left at the end. I switch all of these messages to the multi-argument `arg`, with `QString::number` for the numbers. The same `7%1` then gives `"tax_member.txt", line 3: "7%1" is not an amount (field 25), member number "1042"`, if the line's first field is 1042.

That example also shows the second improvement. A line number is of little help to somebody who thinks in members and shares, so an amount error now also names the record. Both files begin with the member number, so `recordText` takes the first field, and for a gains row it adds the share name. It is only called once the field count has been checked, so `gains::ShareName` is a valid index whenever the row has `gains::Count` fields.

For a line with the wrong number of fields I am more careful. Its fields may have shifted, or the only field may itself be incomplete, so calling the first one a member number could be false. The message says what the line begins with instead, which holds for any line. `split` always returns at least one entry, so `constFirst` is safe there, including for a line without a single tab.

A truncated file deserves its own hint, because the remedy is to have the file written again rather than to look for a typing error. The text is split at line feeds, so a non-empty last piece is one that no line feed follows. If that piece also has too few fields, the message adds that the file ends in this line and may be cut short. To detect this I keep the split result in `lines` and compare `lineNumber` with its size. A short line in the middle of the file gets no such hint, and neither does a last line with too many fields.

Take a member file whose second and last line stops after 30 fields, the first being 1043. Today the description is `30 fields, 52 expected`. With the change it becomes `30 fields, 52 expected; the line begins with "1043"; the file ends in this line, it may be cut short`. I do not go further and require a final line end for a line that has all its fields, because such texts are accepted today and callers may rely on that.

Quoting more of the file makes the length of the quotation matter. The amount check already inserts the whole field, and a file that is no form file at all may contain an enormous one. `quoted` therefore keeps the first 40 characters and marks the cut with three dots. The amounts the message is meant for, such as `abc` or `12,34`, are far shorter and still appear in full. The limit affects only the message, not the data returned by `records`.

The other half of the work is in `readAll`. It returns the result of `file.read` directly, and a failed read gives an empty or shortened array without any exception. An empty member text simply parses to no members, so a network drive that drops out at the wrong moment looks like a run without members. After the read I check `file.error()` and raise `PellError` with the path and `errorString()`, in the same form as the open failure. An empty file that is read successfully leaves `NoError`, so it passes as it does now.

The read also asks for `kLargestFormFile + 1` bytes, but nothing looks at the extra byte. If the file grows after `file.size()` was checked, the content is cut at that point and parsed as if it were whole. I now compare the length of the result with the limit. This case gets its own wording, because the true size is unknown by then and a byte count would be misleading. The check before the read stays, so a file that is already too large is still refused without loading it.

I considered returning richer error objects with the line and field as members. `PellError` carries only a message, though, and the main form and the print calls both go through `usrReadFormFiles`, so better text reaches them without any change on their side. The existing phrases stay at the start of each description and the new details follow them, which should suit anything that looks for those phrases.

A test should pin the exact message for `7%1` in a member amount and for a bad amount in a gains row, including the share name. It should also cover a `%1` in the name passed to `usrParseFormFiles`, a field of 40 and one of 41 characters, and a short line both in the middle and at the end of the text. The read failure and the growing file are hard to provoke portably, so I would settle those two by review.

@@ -24,29 +24,60 @@
     return position >= gains::NettClub && position <= gains::LossMember;
 }
 
+// The most characters of a field that a message quotes.
+constexpr int kLongestQuote = 40;
+
+// A text of the file in quotes, as a message shows it; a longer one is cut.
+QString quoted(const QString& text)
+{
+    if (text.size() > kLongestQuote)
+        return QStringLiteral("\"%1...\"").arg(text.left(kLongestQuote));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The record a bad amount stands in, as a message names it: the member
+// number (the first field of both files), and for a gains row the share.
+QString recordText(const QStringList& fields)
+{
+    const QString number = quoted(fields.constFirst());
+    if (fields.size() != gains::Count)
+        return QStringLiteral("member number %1").arg(number);
+    return QStringLiteral("member number %1, share %2").arg(number, quoted(fields[gains::ShareName]));
+}
+
+// The messages fill their markers in one arg() call: a "%1" in a path or a
+// field must not be taken for a marker.
 PellError lineError(const QString& file, int line, const QString& what)
 {
-    return PellError(QStringLiteral("\"%1\", line %2: %3").arg(file).arg(line).arg(what));
+    return PellError(QStringLiteral("\"%1\", line %2: %3").arg(file, QString::number(line), what));
 }
 
 // The lines of a file, its line ends (CR LF or LF) taken off; a last empty
 // line (the file's final line end) is no record. Every line must hold its
-// fields, every amount a plain number.
+// fields, every amount a plain number; the error for one that does not names
+// the line and quotes enough of it to find the record.
 QList<QStringList> records(const QByteArray& text, int fieldCount, bool (*isAmount)(int), const QString& file)
 {
     QList<QStringList> result;
     const QString all = QString::fromUtf8(text);
     int lineNumber = 0;
-    for (QString line : all.split(QLatin1Char('\n'))) {
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    for (QString line : lines) {
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != fieldCount)
-            throw lineError(file, lineNumber,
-                            QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(fieldCount));
+        if (fields.size() != fieldCount) {
+            QString what = QStringLiteral("%1 fields, %2 expected; the line begins with %3")
+                               .arg(QString::number(fields.size()), QString::number(fieldCount),
+                                    quoted(fields.constFirst()));
+            // No line feed follows the last piece of the text.
+            if (fields.size() < fieldCount && lineNumber == lines.size())
+                what += QStringLiteral("; the file ends in this line, it may be cut short");
+            throw lineError(file, lineNumber, what);
+        }
         // A member without gains rows has one line that says so, with its
         // figures left empty.
         const bool noEntries = fieldCount == gains::Count && fields[gains::ShareName] == kNoEntries;
@@ -55,7 +86,8 @@
                 continue;
             if (!usrTextToFloat(fields[position]))
                 throw lineError(file, lineNumber,
-                                QStringLiteral("\"%1\" is not an amount (field %2)").arg(fields[position]).arg(position));
+                                QStringLiteral("%1 is not an amount (field %2), %3")
+                                    .arg(quoted(fields[position]), QString::number(position), recordText(fields)));
         }
         result << fields;
     }
@@ -68,12 +100,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PellError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path),
                                                                          file.errorString()));
+    const QString limit = QString::number(kLargestFormFile);
     if (file.size() > kLargestFormFile)
         throw PellError(QStringLiteral("\"%1\" is %2 bytes long; a form file is never longer than %3 bytes")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(file.size())
-                            .arg(kLargestFormFile));
-    return file.read(kLargestFormFile + 1);
+                            .arg(QDir::toNativeSeparators(path), QString::number(file.size()), limit));
+    // One byte more than allowed, to notice a file that grows meanwhile.
+    const QByteArray bytes = file.read(kLargestFormFile + 1);
+    // A failed read returns what it got so far, perhaps nothing: that must
+    // not pass for a short or empty file.
+    if (file.error() != QFile::NoError)
+        throw PellError(QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path),
+                                                                         file.errorString()));
+    if (bytes.size() > kLargestFormFile)
+        throw PellError(QStringLiteral("\"%1\" grew while it was read; a form file is never longer than %2 bytes")
+                            .arg(QDir::toNativeSeparators(path), limit));
+    return bytes;
 }
 
 }  // namespace
